The row profiles and both chroma plots each release their pixel buffer by hand as the last statement, so any early return added later would leak it. The row commands also get a picked row in three pieces: a returned untyped pointer, a row number through an output parameter, and a width they look up again in the image table. Make a picked row arrive as one complete result, and have the buffers of these commands released without each command having to remember it. Windows, titles, curves, plots and messages must stay exactly as they are.

RunRowProfile, ShowRowChroma and ShowAreaChroma all follow the same pattern: obtain a zeroed heap buffer, create a graph window, draw if the window exists, and call free(buffer) at the end. That is correct today, because the only returns before the free happen when there is no buffer. The weakness is that the correctness rests on the shape of each function. A return placed between the allocation and the last line would leak the buffer, and nothing in the code would point it out.

The second awkwardness is how PickRow hands over its result. The pointer is the return value, the row number comes back through int* row, and the width is not returned at all. PickRow uses r->width to size and fill the buffer, and then both callers read image_table[index].width to learn how many entries they received. The two values agree, because nothing between the two reads changes the image, but a caller has to know that this is the right place to look.

I can settle both with one small type. PickedRow holds pixels, y and width, and pixels is a std::unique_ptr whose deleter calls free. PickRow fills the width from the record once and uses that value for the calloc and for ReadImageRow, so the number a caller sees is by construction the number of entries in the buffer. An empty pixels member means that there is no row, which is the meaning the null pointer has now.

I considered std::vector, but it does not fit well. The row buffer holds words or bytes depending on the depth, so it would need a byte vector with casts or two separate types. A failed vector allocation also throws, while this code prints a "Not enough memory" line and returns. Keeping calloc behind a unique_ptr preserves the zeroed contents and the null check that leads to SayNoMemory. The deleter has to call free, since the default one would use delete on memory that came from calloc.

I also thought about a helper that wraps the whole sequence of title, window and drawing in a callback. The three users differ in their title arguments, their window size and how they refresh: the two row commands call InvalidateImage and the area plot calls PXK_RedrawImage. A callback would hide those differences while saving few lines, so I leave the window part alone and deal only with the buffers and the row result.

ShowAreaChroma does not use PickRow, but it has the same manual free, so it gets the same deleter with a unique_ptr to uint32_t[]. Its size check has to survive unchanged: w and h must each be at most INT32_MAX, and their product at most SIZE_MAX / 4, before calloc is called. If the check fails, the pointer simply stays empty and the existing if (!buffer) branch reports the area message, exactly as the nullptr initial value does now. The condition and the assignment currently share one very long line, and I put the allocation on its own line while I am there.

Take a 32-bit image 640 pixels wide and a click on row 100 for the row chroma plot. Today PickRow callocs 640 entries of 4 bytes, which is 2560 bytes, sets y to 100, and ShowRowChroma reads 640 back from the image table. The title is "CrCb(Y=100)" and PlotRowChroma gets 640 entries. With PickedRow the allocation is the same 2560 bytes, row.y is 100 and row.width is 640, so the title and the plot arguments are identical. An 8-bit image of that width still gets 640 bytes for the luminance profile.

For the area plot, corners (10,20) and (29,24) give w = 20 and h = 5, so 100 words are allocated and the title is "CrCb(10,20)-(29,24)". Both values reach PXK_ReadImageRect and PlotAreaChroma as before. When the graph window cannot be created, graph is negative, the drawing is skipped and the buffer is still released, now by the destructor as the function returns. In the normal case the release also stays after the drawing and the refresh, because the owner lives until the end of the function.

The early exits of PickRow need a little care. If the image is refused or the tool ends without PXK_TOOL_DONE, it returns a row whose pixels member is empty, and the callers return before using y or width. The out-of-memory path prints its message before returning the same kind of empty row. PickedRow can be moved but not copied, which suits a result with exactly one owner, and returning the local variable works without an explicit std::move.

No declaration that other files use is involved, so the menu commands that call these functions need nothing new; the only extra include is the standard memory header. A test worth having would compare the graph images and captions for a 32-bit and an 8-bit source, and check that a cancelled tool opens no window. Running those cases under a leak checker, including one where no graph window can be created, would pin down the ownership.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "imagewin/image_table.h"
 #include "raster/color_models.h"
@@ -79,34 +81,46 @@
 const ProfileKind LUMINANCE_PROFILE = {
     "Luminance(Y=%d)", 12, 8, {{0x1080, 0xFFFFFF}}, {{"L", 2, 40, 0xFFFFFF}}};
 
+// Releases a pixel buffer that came from calloc.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+struct PickedRow {
+    std::unique_ptr<void, FreeDeleter> pixels;   // null: no row
+    int y = 0;
+    int width = 0;   // entries in pixels
+};
+
 // Asks for a row of the image and reads it into a zeroed buffer (words from a 32-bit image,
-// bytes from an 8-bit one), before any new window becomes current. Null when the tool ended
-// without a row or the buffer could not be had.
-void* PickRow(int index, int bits, int* row) {
+// bytes from an 8-bit one), before any new window becomes current. The result has no pixels
+// when the tool ended without a row or the buffer could not be had.
+PickedRow PickRow(int index, int bits) {
+    PickedRow row;
     const ImageRecord* r = SourceImage(index, bits);
-    if (!r) return nullptr;
+    if (!r) return row;
     int x = 0;
-    if (PXK_GetRowPoint(index, &x, row) != PXK_TOOL_DONE) return nullptr;
-    void* buffer = calloc((size_t)r->width, bits == 32 ? 4 : 1);
-    if (!buffer) {
+    if (PXK_GetRowPoint(index, &x, &row.y) != PXK_TOOL_DONE) return row;
+    row.width = r->width;
+    row.pixels.reset(calloc((size_t)row.width, bits == 32 ? 4 : 1));
+    if (!row.pixels) {
         SayNoMemory("row");
-        return nullptr;
-    }
-    ReadImageRow(buffer, *row, r->width);
-    return buffer;
+        return row;
+    }
+    ReadImageRow(row.pixels.get(), row.y, row.width);
+    return row;
 }
 
 void RunRowProfile(int index, const ProfileKind& kind) {
-    int y = 0;
-    void* buffer = PickRow(index, kind.source_bits, &y);
-    if (!buffer) return;
-    const int width = image_table[index].width;
+    const PickedRow row = PickRow(index, kind.source_bits);
+    if (!row.pixels) return;
     char title[64];
-    snprintf(title, sizeof title, kind.title, y);
-    const int graph = CreateGraphWindow(title, width + kind.x_offset, PROFILE_HEIGHT);
+    snprintf(title, sizeof title, kind.title, row.y);
+    const int graph = CreateGraphWindow(title, row.width + kind.x_offset, PROFILE_HEIGHT);
     if (graph >= 0) {
         for (const ProfileCurve& c : kind.curves)
-            if (c.selector) PlotProfile(buffer, kind.x_offset, width, c.selector, c.color);
+            if (c.selector)
+                PlotProfile(row.pixels.get(), kind.x_offset, row.width, c.selector, c.color);
         for (const ProfileLabel& l : kind.labels) {
             if (!l.text) continue;
             PXK_SetTextPos(l.x, l.y);
@@ -115,7 +129,6 @@
         }
         InvalidateImage(graph);
     }
-    free(buffer);
 }
 
 }  // namespace
@@ -153,18 +166,15 @@
 // ---- Chroma plots ---------------------------------------------------------------------------
 
 void ShowRowChroma(WindowId, int index) {
-    int y = 0;
-    void* buffer = PickRow(index, 32, &y);
-    if (!buffer) return;
-    const int width = image_table[index].width;
+    const PickedRow row = PickRow(index, 32);
+    if (!row.pixels) return;
     char title[64];
-    snprintf(title, sizeof title, "CrCb(Y=%d)", y);
+    snprintf(title, sizeof title, "CrCb(Y=%d)", row.y);
     const int graph = CreateGraphWindow(title, CHROMA_PLANE, CHROMA_PLANE);
     if (graph >= 0) {
-        PlotRowChroma(static_cast<const uint32_t*>(buffer), width);
+        PlotRowChroma(static_cast<const uint32_t*>(row.pixels.get()), row.width);
         InvalidateImage(graph);
     }
-    free(buffer);
 }
 
 void ShowAreaChroma(WindowId, int index) {
@@ -174,19 +184,19 @@
     const int64_t w = (int64_t)right - left + 1, h = (int64_t)bottom - top + 1;
     // Corners may lie outside the image (they read as black), so the product is taken in 64
     // bits and checked against what an allocation can be asked for.
-    uint32_t* buffer = nullptr;
-    if (w <= INT32_MAX && h <= INT32_MAX && (uint64_t)w * (uint64_t)h <= SIZE_MAX / 4) buffer = static_cast<uint32_t*>(calloc((size_t)(w * h), 4));
+    std::unique_ptr<uint32_t[], FreeDeleter> buffer;
+    if (w <= INT32_MAX && h <= INT32_MAX && (uint64_t)w * (uint64_t)h <= SIZE_MAX / 4)
+        buffer.reset(static_cast<uint32_t*>(calloc((size_t)(w * h), 4)));
     if (!buffer) {
         SayNoMemory("area");
         return;
     }
-    PXK_ReadImageRect(buffer, left, top, (int)w, (int)h);
+    PXK_ReadImageRect(buffer.get(), left, top, (int)w, (int)h);
     char title[96];
     snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", left, top, right, bottom);
     const int graph = CreateGraphWindow(title, CHROMA_PLANE, CHROMA_PLANE);
     if (graph >= 0) {
-        PlotAreaChroma((int)h, buffer, (int)w);
+        PlotAreaChroma((int)h, buffer.get(), (int)w);
         PXK_RedrawImage(graph);
     }
-    free(buffer);
-}
+}
